The large-model benchmark compares reading a model from its file with a raw read of the same bytes. Its result lumps together the cost of getting bytes out of the file and the cost of building the model from them, so a slow ratio does not say which half to work on. Please also measure building the same model from bytes already in memory. It should run as a benchmark of its own and inside the comparison run, which should report its time, how it relates to the raw read and to the file read, and what the file adds. The figures reported today keep their names and meaning.

The comparison benchmark times four steps in each iteration: the raw read into the reused buffer, `ReadModel(path)`, and two `CopyIntoLists` calls, one with value-initialised lists and one without. Each step is bracketed by `ThreadSeconds()`, and the sums become counters. The model read therefore yields a single number, `model`, that covers opening the file, moving its bytes through the kernel, decoding them, and building and linking the nodes.

This makes the result hard to act on. When `ratio`, which is `model / raw`, goes up, it does not tell me whether the reader fetches its bytes less efficiently or does more work on bytes it already has. The `CopyIntoLists` floors do not answer that either, because they also read the file and only show what a very plain reader would cost. What is missing is the opposite cut: the real reader without the file.

`ModelReader.h` already offers that cut. `ReadModelBytes` is documented as doing the same as `ReadModelFile` over bytes in memory, with a name that stands for the file in messages. I can therefore measure the production code itself, not an imitation of it. The alternative is to put timers inside the reader, but that would change the program for the sake of a benchmark and would disturb the very loop I want to measure.

The bytes are already at hand in the comparison run. Each iteration starts with `RawReadInto(path, buffer.bytes.data())`, so by the time the models are read, `buffer.bytes` holds the file's content and needs no extra preparation. It is a `std::vector<char>`, whereas `ReadModelBytes` takes a span of `const std::uint8_t`, so a small helper, `ReadModelInMemory`, makes the conversion with a `reinterpret_cast`. Viewing char storage as unsigned bytes is well defined and copies nothing. I include `<span>` directly, since this file now names the type itself.

The helper aborts when the result is empty, because a failed read would otherwise look like a very fast one. This also covers a buffer that does not hold the whole file, since the reader should then reject the bytes. The result is a local variable, so destroying the model falls inside the timed interval. `ReadModel` probably counts destruction in the same way, as it too hands `model.root.get()` to `DoNotOptimize` just before it returns, and that makes the two times comparable.

The position in the loop matters, because each step leaves the heap and the CPU caches in some state for the next one. I put the in-memory step directly after `ReadModel` and before the first `CopyIntoLists`. The file-based model read then still follows the raw read, and the list copy still follows a step that has built and released a model. `raw` and `model` keep their timestamps, while the two floors move on by one timestamp and still bracket the same calls.

An example with assumed sums shows the arithmetic. Suppose that 10 iterations accumulate 0.20 s in `raw` and 0.60 s in `model`. Today the run reports `model_ms` as 60 and `ratio` as 3.0, and the question of where the time goes stays open. If the in-memory step accumulates 0.45 s, the same run also reports `in_memory_ms` as 45, `in_memory_ratio` as 2.25, `in_memory_share` as 0.75 and `file_access_ms` as 15. A reader of those numbers knows that three quarters of the cost would remain even if file access were free.

The difference between the two model reads is an estimate, not a separately timed stage. If file access is cheap and the machine is noisy, it can come out negative: sums of 0.60 s for the file and 0.61 s for memory over 10 iterations give -1 ms and a share slightly above 1. I leave such values as they are, because clamping them to zero would hide the fact that the run cannot resolve the difference. The comment beside the counters says that this can happen.

I also want the in-memory read as a benchmark of its own, so that it can be selected and profiled without file reads in every iteration. `BM_ReadModelInMemory` calls `Setup()`, fills a `ReusedBuffer` once before the loop, and then only builds models. It passes the same path to `SetBytes`, so its throughput is counted over the file's size. It is registered in milliseconds, like its neighbours.

One side effect is that each iteration of the comparison run now does one more model read, so `MinTime(3.0)` probably covers fewer iterations than before. The counters are averages or quotients of sums, so their meaning does not depend on that count, and I leave the minimum time alone. There is no pass or fail threshold to pin down here. The things worth checking are that both benchmarks finish without aborting and that `in_memory_ms` plus `file_access_ms` equals `model_ms` up to rounding, which follows from how they are computed.

@@ -1,5 +1,5 @@
 // Reading a large model from the page cache, against reading the same bytes with one read() into a
-// buffer the process already owns.
+// buffer the process already owns, and against building the model from bytes already in memory.
 // The model (2,000 textured meshes, 2.5 million triangles) is generated once into the temp folder.
 #include "scene/ISceneNode.h"
 #include "scene/MeshData.h"
@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -106,6 +107,18 @@
 
 void ReadModel(const std::string& path) {
     ModelReadResult model = ReadModelFile(path);
+    if (!model)
+        std::abort();
+    benchmark::DoNotOptimize(model.root.get());
+}
+
+// The same model built from bytes, which hold the whole file at path: the reader's own work on the
+// data, without fetching it from the file. As the model is freed on return, its release is part of
+// the time.
+void ReadModelInMemory(const std::string& path, const std::vector<char>& bytes) {
+    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    ModelReadResult model = ReadModelBytes(view, path);
     if (!model)
         std::abort();
     benchmark::DoNotOptimize(model.root.get());
@@ -206,6 +219,17 @@
     SetBytes(state, path);
 }
 
+// The file is read once, before the loop; the iterations only build the model from its bytes.
+void BM_ReadModelInMemory(benchmark::State& state) {
+    Setup();
+    const std::string& path = LargeModelPath();
+    ReusedBuffer buffer(path);
+    RawReadInto(path, buffer.bytes.data());
+    for (auto _ : state)
+        ReadModelInMemory(path, buffer.bytes);
+    SetBytes(state, path);
+}
+
 // CPU time of this thread, kernel time included (the copy out of the page cache, page faults). On a
 // shared machine waiting for a core inflates wall time at random; CPU time is what the code costs.
 double ThreadSeconds() {
@@ -228,21 +252,25 @@
         fresh += ThreadSeconds() - t0;
     }
     fresh /= 3;
-    double raw = 0, model = 0, floor = 0, bytesFloor = 0;
+    double raw = 0, model = 0, inMemory = 0, floor = 0, bytesFloor = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         RawReadInto(path, buffer.bytes.data());
         const double t1 = ThreadSeconds();
         ReadModel(path);
         const double t2 = ThreadSeconds();
+        // The raw read above has filled the buffer with the file.
+        ReadModelInMemory(path, buffer.bytes);
+        const double t3 = ThreadSeconds();
         CopyIntoLists(path, true);
-        const double t3 = ThreadSeconds();
+        const double t4 = ThreadSeconds();
         CopyIntoLists(path, false);
-        const double t4 = ThreadSeconds();
+        const double t5 = ThreadSeconds();
         raw += t1 - t0;
         model += t2 - t1;
-        floor += t3 - t2;
-        bytesFloor += t4 - t3;
+        inMemory += t3 - t2;
+        floor += t4 - t3;
+        bytesFloor += t5 - t4;
     }
     state.counters["list_copy_ms"] = 1000.0 * floor / static_cast<double>(state.iterations());
     state.counters["list_copy_ratio"] = floor / raw;
@@ -253,11 +281,19 @@
     state.counters["model_ms"] = 1000.0 * model / n;
     state.counters["ratio"] = model / raw;
     state.counters["ratio_to_fresh"] = model / n / fresh;
+    // The model read split in two: building it from bytes in memory, and what reading them from the
+    // file adds. The latter is a difference of two timings, so noise can push it below zero (and the
+    // share above one) when the file costs next to nothing.
+    state.counters["in_memory_ms"] = 1000.0 * inMemory / n;
+    state.counters["in_memory_ratio"] = inMemory / raw;
+    state.counters["in_memory_share"] = inMemory / model;
+    state.counters["file_access_ms"] = 1000.0 * (model - inMemory) / n;
 }
 
 BENCHMARK(BM_RawReadReusedBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadFreshBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModelOverRawRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
